Compacting a database loses the user version and application id stored in the file header: the compacted file has 0 for both. Compaction should keep both numbers, because anything that reads them to recognise the file or its schema version is otherwise misled afterwards.

The compact copy is filled by `sqlcipher_export('compact')`, and `requireSameRows` then compares it with the source before the transaction commits. The export transfers the schema and the rows, but it leaves `user_version` of the target alone, and `application_id` likewise. The target is a new database, so both numbers stay 0 there. The row comparison cannot notice this, because neither number is stored in a table. Since a successful compaction puts the copy in the place of the database, the loss is permanent.

I read each number from `main` and write it to `compact` right after the export. At that point both databases are attached to one connection and the exclusive transaction is open, so the numbers commit together with the rows. Setting them later, through a separate connection to the copy, would need a second write step after the commit. A pragma takes no bound parameters, so the value goes into the statement text. That is harmless here, because SQLite itself returns it as an integer, and a negative `application_id` is accepted as well.

Take a source with `user_version` 3 and `application_id` 0. Today the copy has 0 and 0, so the version is lost. With the change it has 3 and 0. A file that never used either number gets 0 written over 0, so its result does not differ. After each write I read the number back from `compact` and throw `db::Error` if it differs, in line with how `requireSameRows` treats a wrong count. `compactDatabaseFile` should then report `Failed`, which callers know as the database being untouched.

A test should set both pragmas to non-zero values, one of them negative for `application_id`, compact the file, reopen it with the same key and expect the same values. I still have to check whether any part of the program reads these numbers today, but keeping them is right for a compaction either way.

@@ -23,6 +23,20 @@
 QString firstValue(db::Connection& c, const QString& sql) {
     const QStringList v = db::loadColumn(c, sql);
     return v.isEmpty() ? QString() : v.first();
+}
+
+// The numbers of the file header that tell the schema version and the kind
+// of file. The export copies the schema and the rows only: without this the
+// attached copy would have 0 for both.
+void carryHeaderNumbers(db::Connection& c) {
+    for (const QString& number : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const QString original = firstValue(c, QStringLiteral("pragma main.%1").arg(number));
+        // A pragma takes no parameters; the value is an integer.
+        c.execScript(QStringLiteral("pragma compact.%1=%2").arg(number, original));
+        const QString copied = firstValue(c, QStringLiteral("pragma compact.%1").arg(number));
+        if (original != copied)
+            throw db::Error(QStringLiteral("压缩后的数据库文件 %1 不对").arg(number));
+    }
 }
 
 // Every table of the attached copy holds as many rows as the original.
@@ -81,6 +95,7 @@
         // Exclusive: nobody else may hold the file while it is copied.
         source.execScript(QStringLiteral("begin exclusive"));
         source.execScript(QStringLiteral("select sqlcipher_export('compact')"));
+        carryHeaderNumbers(source);
         requireSameRows(source);
         source.execScript(QStringLiteral("commit"));
         source.execScript(QStringLiteral("detach database compact"));
